The sub-menu can show up to ten entries, but a keyboard user has no direct way to pick one. Only the exit, return and find keys are set up for this window, so reaching an entry means stepping to it control by control. Let the digits choose entries, 1 to 9 and 0 for the tenth, on the main row and the keypad. Let Home, End, Page Up and Page Down move the focus among the entries alone. A key for an entry that cannot be reached must do nothing, and mouse behaviour must stay the same.

The constructor of SubMenuWindow creates a ScreenKeys object and gives it the exit button, the return button and the find keys. None of these concerns the entries, although choosing an entry is what this screen is for. A reader without a mouse therefore has to step the focus to an entry and press Space or Enter there.

The gap matters because of how many controls there can be. EntryCount is MenuEntryCount, which is 10, and the return and exit buttons come on top of that. Each entry already gets its spoken name from entrySpokenName(n), which has the form "目录 n", so a reader using a screen reader hears a number that the keyboard currently does not accept. Using that number as the key needs no new vocabulary.

For the digits, entry n answers to the key for n modulo 10. Entries 1 to 9 get their own digit and entry 10 gets 0. A two-key sequence for "10" would force the window to wait after every 1 to see whether a 0 follows, which would slow down the most common choice. A single key per entry avoids any timer and any pending state.

ScreenKeys offers addButton, which presses a button as a click does where a click could reach it. That is nearly enough, but nothing in its description says that it moves the focus. This matters here because the window stays open when useContentPage is not "1" and the entry's file goes to the shell. If the focus were on entry 1 and the reader pressed 3, a following Enter would open entry 1 again, not entry 3. I therefore use addAction with a small function that first focuses the entry and then calls click() on it.

Going through click() keeps a single road to chooseEntry(). The clicked signal is already connected to it in the constructor, so the key stores the same number and takes the same branch as the mouse. I could call chooseEntry() from the key's action directly, but then any later change to the button's connection would have to be repeated for the keys.

An action bound with addAction does not get the reachability check that addButton promises, so the function has to make it. DesignWindow has readingOrder(), which gives the controls Tab reaches in the order they are read. An entry's key acts only when the entry is in that list. This reuses the window's own notion of what a reader can get to, and it probably also leaves out an entry that start.sml places outside the window; that part still has to be checked in DesignWindow.

Take a main entry whose count text is "4", with the entries placed normally. Pressing 3 today reaches no binding for an entry and state.currentSubNo keeps its value. With the new keys, entry 3 takes the focus, is clicked, and currentSubNo becomes "03". Pressing 7 finds entry 7 hidden, because the loop sets its visibility to 7 <= 4, so the function returns before it touches the focus or the state. If the count is 10 instead, pressing 0 chooses entry 10 and stores "10".

The other four keys move the focus without choosing anything. They work on the same readingOrder() list, filtered down to the entries, so return and exit are skipped. Home goes to the first entry and End to the last one. Page Down and Page Up go one entry forward or back and stop at the ends. I prefer stopping to wrapping, because a held Page Down then ends at a predictable place.

The focus may also be outside the entries, on the return button for example. The index of the focused control is then -1. Page Down goes to index 0, the first entry, and Page Up goes to the last one. With four entries in number order and the focus on entry 2, the index is 1 and Page Down moves to index 2, which is entry 3. On entry 4, Page Down computes 4, is limited to 3, and the focus stays where it is. With no entry reachable, the function returns at once.

I leave the arrow keys alone. QAbstractButton handles them itself when it has the focus, and ScreenKeys only receives keys that the focused control leaves unused. Binding arrows at the window would thus work only when no button has the focus, which would confuse more than it helps. Home, End and the page keys are not used by a plain button, so they reach the window's bindings.

Keypad digits need their own bindings, because Qt delivers them with KeypadModifier set. I bind each digit both plain and with that modifier, and both run the same action. If ScreenKeys already disregards the modifier when it compares keys, the second binding is simply never needed, so this is safe either way. Digits and jumps use addAction, so a held digit does not choose an entry twice, while Page Up and Page Down use addHeldAction so that holding them keeps moving.

Lifetime and timing need care. chooseEntry() may call destroyWindow(), but that only hides the window and defers the deletion to the event loop, so a key's action may cause it just as a click does. My function does nothing after click(). In onFirstActivation() the entries become visible before useContentPage is read, and reading it can open a message. ScreenKeys promises that no key acts while a message is open, so a digit cannot choose an entry before its road is known.

SubMenuWindow's declaration has a private section that could take new members, but none are needed. The helpers can be local functions in the unnamed namespace, because entry() and readingOrder() are both public. The comments that describe how an entry is chosen also need to mention the keys: the one at the top of the file, the one at the spoken names, the one at the count, the one about reading the road and the one in chooseEntry().

A test should load the sub-menu with a count of 4, press 3 and expect currentSubNo "03". With useContentPage other than "1", it should also expect the focus on entry 3. Pressing 7 should change neither the state nor the focus, and a count of 10 should let 0 choose "10". For the movement keys, the useful cases are both ends, a start from the return button, and a window with no entry shown. A mouse click should still leave the focus where it was.

@@ -2,9 +2,10 @@
  * Runs the menu screen for the main entry held in state.currentMainNo, which must be set before
  * load() because the entry pictures are named after it. load() builds the buttons, fills in their
  * pictures and shows the window; onFirstActivation() then moves the controls and decides how many
- * entries show, both from the project document. A click stores the chosen number in the shared
- * state and leads to the content page or to opening a file. Return and exit destroy the window
- * before the main menu or the outro appears.
+ * entries show, both from the project document. A click or the entry's number key stores the chosen
+ * number in the shared state and leads to the content page or to opening a file. Home, End, Page Up
+ * and Page Down move the focus among the entries. Return and exit destroy the window before the main
+ * menu or the outro appears.
  */
 #include "SubMenuWindow.h"
 
@@ -25,10 +26,89 @@
 #include "TextNumber.h"
 
 #include <QCloseEvent>
+#include <QKeyCombination>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString SubMenu = QStringLiteral("@1/@2/子目录/");
 const QString ContentPage = QStringLiteral("@1/@2/内容页/");
+
+enum class EntryStep { First, Previous, Next, Last };
+
+// The entries a reader can reach now, in the order Tab reads them, without the return and exit buttons.
+QList<PictureButton*> reachableEntries(const SubMenuWindow* window)
+{
+    QList<PictureButton*> entries;
+    const QList<QWidget*> controls = window->readingOrder();
+    for (QWidget* control : controls) {
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+            if (control == window->entry(n))
+                entries.append(window->entry(n));
+        }
+    }
+    return entries;
+}
+
+// Moves the focus among the reachable entries and stops at either end. From a control that is no entry,
+// Next goes to the first entry and Previous to the last.
+void focusEntry(const SubMenuWindow* window, EntryStep step)
+{
+    const QList<PictureButton*> entries = reachableEntries(window);
+    if (entries.isEmpty())
+        return;
+    const qsizetype last = entries.size() - 1;
+    // -1 when the focus is on no entry.
+    const qsizetype current = entries.indexOf(qobject_cast<PictureButton*>(window->focusWidget()));
+    qsizetype target = 0;
+    switch (step) {
+    case EntryStep::First:
+        break;
+    case EntryStep::Previous:
+        target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+        break;
+    case EntryStep::Next:
+        target = std::min<qsizetype>(current + 1, last);
+        break;
+    case EntryStep::Last:
+        target = last;
+        break;
+    }
+    entries[target]->setFocus(Qt::TabFocusReason);
+}
+
+// Clicks the entry of that number where a reader can reach it. The focus goes along, so that Enter and
+// Tab go on from this entry when the window stays open.
+void pressEntry(const SubMenuWindow* window, int number)
+{
+    PictureButton* entry = window->entry(number);
+    if (!reachableEntries(window).contains(entry))
+        return;
+    entry->setFocus(Qt::TabFocusReason);
+    // The click may destroy the window: nothing follows it.
+    entry->click();
+}
+
+// "1" ... "9" for entries 1 to 9, "0" for entry 10.
+Qt::Key entryKey(int number)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+}
+
+void addEntryKeys(ScreenKeys& keys, const SubMenuWindow* window)
+{
+    for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+        const auto press = [window, n] { pressEntry(window, n); };
+        keys.addAction(entryKey(n), press);
+        // The digits of the keypad arrive with a modifier of their own.
+        keys.addAction(Qt::KeypadModifier | entryKey(n), press);
+    }
+    keys.addAction(Qt::Key_Home, [window] { focusEntry(window, EntryStep::First); });
+    keys.addAction(Qt::Key_End, [window] { focusEntry(window, EntryStep::Last); });
+    keys.addHeldAction(Qt::Key_PageUp, [window] { focusEntry(window, EntryStep::Previous); });
+    keys.addHeldAction(Qt::Key_PageDown, [window] { focusEntry(window, EntryStep::Next); });
+}
 } // namespace
 
 SubMenuWindow::SubMenuWindow(ScreenContext& context, QWidget* owner)
@@ -37,7 +117,8 @@
     setSpokenName(QStringLiteral("子目录"));
     for (int n = 1; n <= EntryCount; ++n) {
         auto* button = makePictureButton(u"子目录" + QString::number(n), subEntryDesign(n).rect(), this, false);
-        // Every main entry shares these nodes, so none of them can title an entry.
+        // Every main entry shares these nodes, so none of them can title an entry. The name says the
+        // entry's number, which is also the key that chooses it (0 for entry 10).
         button->setSpokenName(entrySpokenName(n));
         connect(button, &PictureButton::clicked, this, [this, n] { chooseEntry(n); });
         m_entries[n - 1] = button;
@@ -53,6 +134,7 @@
     auto* keys = new ScreenKeys(this);
     keys->addExitButton(m_exitButton);
     keys->addReturnButton(m_returnButton);
+    addEntryKeys(*keys, this);
     addFindKeys(*keys, this, context);
 }
 
@@ -100,7 +182,8 @@
 
     QString countText;
     // The attribute is named after the main entry, such as "主目录03". A count of 4 shows entries 1
-    // to 4 and hides the rest; a text that yields no count leaves visibility as it was.
+    // to 4 and hides the rest; a text that yields no count leaves visibility as it was. The number key
+    // of a hidden entry does nothing.
     if (state.document.getAttribute(SubMenu + u"子目录数量", u"主目录" + state.currentMainNo, countText)) {
         if (const std::optional<int> count = menuEntriesShown(countText)) {
             for (int n = 1; n <= EntryCount; ++n)
@@ -113,7 +196,8 @@
     }
 
     // chooseEntry() relies on useContentPage to pick its road, so these values have to be read
-    // before an entry is chosen.
+    // before an entry is chosen. The entries may show already, but no key acts while a message of
+    // these reads is open.
     readNodeText(m_context, ContentPage + u"运行扩展名", state.runExtension, QStringLiteral("E079"));
     readNodeText(m_context, ContentPage + u"使用内容页", state.useContentPage, QStringLiteral("Y003"));
 }
@@ -122,8 +206,9 @@
 {
     AppState& state = m_context.state;
     state.currentSubNo = twoDigits(number);
-    // Only the exact text "1" leads to the content page. Otherwise this window stays open and the
-    // entry's file goes to the shell, provided its path is valid.
+    // Only the exact text "1" leads to the content page. Otherwise this window stays open, with the
+    // focus on the entry if its number key chose it, and the entry's file goes to the shell, provided
+    // its path is valid.
     if (state.useContentPage == u"1") {
         destroyWindow();
         ContentWindow::load(m_context, m_context.mainMenuWindow);
